Large pixel blocks are handled as if every system had pages of 4096 bytes. Where pages are larger, as with the 16 KiB or 64 KiB pages of some ARM kernels, the slack behind a large block may stay mapped. Discarding part of a block may do nothing, or may zero pixels just past the range the caller named. Make mapping and discarding follow the page size of the running system, so that slack is given back and discarding touches only whole pages inside the given range. On systems with 4096-byte pages, results must stay as they are.

The value 4096 stands in two places as the page size: `mapLarge` rounds the block length with it, and `discard` rounds both ends of its range with it. Neither place asks the system. That is right on the usual x86 kernel, but ARM kernels can be built with 16 KiB or 64 KiB pages, and there the addresses and lengths computed here are no longer page bounds. The system calls that receive them have strict rules about alignment, and their results are not checked, so nothing signals that something went wrong.

The slack in `mapLarge` is the first problem. The function maps `length + kLargeBlock` bytes, picks the first huge-page bound as `from`, and returns the parts before and after the block with `munmap`. The part before is always fine, because `base` comes from `mmap` and `from` is a multiple of 2 MiB. The part after starts at `from + length`, and `munmap` refuses a start address that is not on a page bound of the system.

Take a request for 3,000,000 bytes on a 16 KiB kernel. The present rounding gives a `length` of 3,002,368, which is a multiple of 4096 but not of 16384. The call for the tail therefore fails with `EINVAL`, and if `base` already lies on a huge-page bound, about 2 MiB of address space stay mapped behind the block. Nobody holds a record of that part, because `mappedBlocks()` stores only `from` and `length`. With the system's page size, `length` becomes 3,014,656, the tail starts on a page bound, and the slack goes back.

The second problem, in `discard`, matters more because it can change pixels. `madvise` also refuses an unaligned start, in which case nothing is given back. However, it accepts an unaligned length and rounds it up to whole pages. With `MADV_DONTNEED` on a private anonymous mapping, that means the rest of the last page is dropped too and reads as zero afterwards.

Suppose a caller discards 24,000 bytes from the very start of a large block on a 16 KiB kernel. Today `first` is the start of the block and `last` is at offset 20,480, so the call asks for 20,480 bytes and the kernel drops 32,768. The bytes from offset 24,000 to 32,767 lie outside the range and are lost. When both ends are rounded with 16,384 instead, the range ends at offset 16,384 and exactly one page is dropped. The kernel convolution in `fitting/kernel2d.cpp` discards a run of lines at a time, so the bytes behind such a range are quite probably lines that it still needs.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`, and keep it in a function-local static, since it cannot change while the process runs. The static holds a plain `size_t`, so it has no destructor and stays usable when bitmaps of static storage are released at exit. If `sysconf` reports an error, the helper falls back to 4096, which is what the code assumes today. A compile-time constant per architecture would not do, because the same ARM binary can run on kernels with different page sizes.

A tempting shortcut is to round everything to 64 KiB, which would be aligned on all of these kernels. I decide against it, because it would change the behaviour on ordinary systems. `discard` would keep up to fifteen more small pages at each end of a range, and the existing test discards three times 4096 bytes from offset 100 and counts on pages 1 and 2 being given back. The header promises the whole pages within the range, and only the real page size keeps that promise everywhere.

The mask arithmetic is written out by hand for each bound, and that makes it easy to mix up units. I therefore put it into two small functions, `roundUp` and `roundDown`, and add a `Range` of addresses that knows whether it is empty. `wholeUnits` then answers the one question that `discard` and `adviseSmallPages` share: which whole units lie inside a range of bytes. `unmap` does the same service for the two slack parts in `mapLarge`, where an empty range has to be skipped because `munmap` rejects a length of zero.

`adviseSmallPages` has no page-size bug of its own. It rounds to `kLargeBlock`, and 2 MiB is a multiple of 4, 16 and 64 KiB, so its addresses are already valid. I still move it to `wholeUnits`, so that the inward rounding exists once rather than twice, and its result is the same for any input. I leave the unit at `kLargeBlock` even though a 16 KiB kernel has larger huge pages, because the header defines the function in terms of that size and the advice is still accepted.

Several edge cases need care. A range that lies within one page can give a rounded start beyond the rounded end, so `Range::empty` compares with `<=` rather than `==`. On a 64 KiB kernel the 24,000-byte example becomes empty with both rounded ends equal, and `discard` rightly does nothing. The check against the end of the block in `discard` stays on the caller's own bounds, before any rounding. Because the rounding of the pages only goes inward, the range passed to `madvise` cannot leave the block once that check has passed.

On a 4096-byte system all the numbers come out as before. For the discard of 12,288 bytes from offset 100, `first` is at offset 4096 and `last` at 12,288 under both versions, so pages 1 and 2 are given back. One difference can be noticed on systems with larger pages: the recorded length of a block is now rounded to those pages, so `mappedBytes()` probably reports slightly more there. It still covers at least the bytes asked for, which is what the test compares.

A test should take the page size from `sysconf` itself, fill a large block with a nonzero value, and discard a range that starts on a page bound and ends in the middle of a page. The whole pages inside must read as zero, and every byte from the last page bound onwards must keep its value. On a 16 KiB kernel, a length such as 24,000 bytes exposes the present fault, while on a 4096-byte kernel the same test guards the unchanged behaviour. The existing case written with a literal 4096 expects pages of that size, so it probably has to be expressed in system pages before the suite can pass on the larger ones.

@@ -5,10 +5,53 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace pixelstore {
 
 namespace {
+
+// The size of a page of the running system: 4096 bytes on most, 16 or 64 KiB
+// on some ARM kernels. mmap and its kin take only addresses on its bounds and
+// round lengths up to it.
+size_t systemPage() {
+  static const size_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size_t(size) : size_t(4096);
+  }();
+  return page;
+}
+
+// `value` to the next or the last multiple of `unit`, a power of two.
+uintptr_t roundUp(uintptr_t value, size_t unit) {
+  return (value + unit - 1) & ~uintptr_t(unit - 1);
+}
+
+uintptr_t roundDown(uintptr_t value, size_t unit) {
+  return value & ~uintptr_t(unit - 1);
+}
+
+// The addresses [from, to); empty too when `to` lies before `from`.
+struct Range {
+  uintptr_t from;
+  uintptr_t to;
+
+  bool empty() const { return to <= from; }
+  size_t bytes() const { return empty() ? 0 : to - from; }
+  void* start() const { return reinterpret_cast<void*>(from); }
+};
+
+// The whole units of `unit` bytes within [p, p + bytes): rounded inward, so
+// that nothing outside is touched. Empty when no unit fits.
+Range wholeUnits(const void* p, size_t bytes, size_t unit) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  return {roundUp(begin, unit), roundDown(begin + bytes, unit)};
+}
+
+// Gives a part of a mapping back; its start lies on a page bound.
+void unmap(const Range& part) {
+  if (!part.empty()) munmap(part.start(), part.bytes());
+}
 
 // The large blocks mapped: release() tells them from blocks of the heap.
 // Few live at a time. Never destroyed: bitmaps of static storage are
@@ -31,18 +74,18 @@
 
 // A fresh zero mapping of `bytes` that begins on a huge-page bound, or null.
 uint8_t* mapLarge(size_t bytes) {
-  constexpr size_t kPage = 4096;
-  const size_t length = (bytes + kPage - 1) & ~(kPage - 1);
+  // Whole pages of the system, or the part after the block could not be
+  // given back.
+  const size_t length = roundUp(bytes, systemPage());
   // Mapped with a huge page of slack, the parts before the bound and after
   // the block are given back.
   const size_t span = length + kLargeBlock;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t from = (base + kLargeBlock - 1) & ~uintptr_t(kLargeBlock - 1);
-  if (from > base) munmap(raw, from - base);
-  const uintptr_t end = base + span;
-  if (end > from + length) munmap(reinterpret_cast<void*>(from + length), end - (from + length));
+  const uintptr_t from = roundUp(base, kLargeBlock);
+  unmap({base, from});
+  unmap({from + length, base + span});
   {
     std::lock_guard<std::mutex> lock(mappedMutex());
     mappedBlocks()[from] = length;
@@ -88,17 +131,14 @@
 
 void adviseSmallPages(void* p, size_t bytes) {
 #ifdef MADV_NOHUGEPAGE
-  constexpr uintptr_t kHuge = kLargeBlock;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
+  const Range huge = wholeUnits(p, bytes, kLargeBlock);
+  if (!huge.empty()) madvise(huge.start(), huge.bytes(), MADV_NOHUGEPAGE);
 #else
   (void)p, (void)bytes;
 #endif
 }
 
 void discard(uint8_t* p, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
   const uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + bytes;
   {
     std::lock_guard<std::mutex> lock(mappedMutex());
@@ -108,8 +148,10 @@
     --it;
     if (to > it->first + it->second) return;
   }
-  const uintptr_t first = (from + kPage - 1) & ~(kPage - 1), last = to & ~(kPage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // madvise rounds a length up: a range not cut to the system's own pages
+  // would lose bytes past its end.
+  const Range pages = wholeUnits(p, bytes, systemPage());
+  if (!pages.empty()) madvise(pages.start(), pages.bytes(), MADV_DONTNEED);
 }
 
 size_t mappedBytes() {
